Taking a table lock costs more file operations than it should in a database with many session slots. Opening a table that another session already has open tests the intent-shared byte of every other slot one at a time. A read-write request tests two neighbouring bytes separately. A record request tests one byte for each slot that still names the record, and rewrites its own slot even when the bytes are already right. These costs should shrink, with the same grants, refusals, stored bytes and header ranges as today, because all of this work delays the other sessions.

The worst cost is in the intent-shared take. Once `OthersHold` says that somebody else has the table open, the code walks `i` from 0 to `LastSession` and calls `File->IsByteLockedAt` for every slot except `Own`. Each of those calls is probably a system call. The loop only computes `low` and `high`, the outermost held slots including the session's own. With 1000 slots that means 999 single-byte tests to learn two numbers, even if only one other session is connected. A database may be configured with up to a million slots, and the takes run under the file mutex, so every other session that wants a lock waits for this walk.

The file can already answer a better question, namely whether any byte of a range is held. With that answer I can bisect. Given a range that is known to contain a held byte, I test its lower half. If that half is held I continue there, otherwise I continue in the upper half. The search for the highest held slot is the mirror image. I put these as two small templates in the anonymous namespace that take the range test as a callable, so the class needs no new member and the header stays as it is.

The session's own byte needs care. At this point `LockThen` has already locked `ISPosition(Own)`, and a range test that covered this byte would probably report it as held. So the slots are split at `Own`: one test covers 0 to `Own - 1` and another covers `Own + 1` to `LastSession`. If neither side is held, the session is alone, and the header and session data are reset with the range `Own` to `Own`, as today. If the lower side is held, `low` comes from the search there; if it is free, `low` is simply `Own`, because every other holder lies above. The same reasoning gives `high`.

Take 1000 slots, `Own` 500, and holders in slots 3 and 900. Today the loop makes 999 byte tests and arrives at `low` 3 and `high` 900. With bisection there are two side tests, then nine range tests to narrow 0 to 499 down to 3, and nine more to narrow 501 to 999 down to 900. That is 20 range tests for the same two numbers. The comparison with the header after `ReadHeader` is untouched, so the stored range still only widens, and by the same amounts.

The ends work without special cases. For `Own` 0 the lower range is 0 to -1, which has a count of 0, and `IsRangeLocked` already answers false for a count that is not positive. For `Own` equal to `LastSession` the upper range is empty in the same way. Neither search is started on an empty side, because each one is called only after its side was found held.

One thing can change under the search even though the mutex is held: a process may die, and its byte locks vanish with it. A bisection that relied on exact answers could then end on a free byte. I checked what that means here. The lowest search discards slots below its result only after finding them free, and the highest search does the same above its result. So a death can make the range too wide, but it cannot cut off a session that is still alive. A range that is too wide only makes later scans read more slots.

There is one related difference in timing. Today, if the only other holder dies between `OthersHold` and its turn in the loop, `others` stays false and the header is reset. In the new form the decision is taken at the side tests, so the same death leaves the header standing until the next session opens the table alone. The present loop has the same outcome if the holder dies just after its byte was tested, so this is an existing race with a slightly different window. I accept it rather than add another test for it.

I also considered asking only whether anyone is held outside the range stored in the header. That would often need even fewer tests, but the result would then depend on a header that may be damaged. Searching the lock bytes keeps the calculation independent of stored data, and the logarithmic cost is already small.

The read-write take has a smaller version of the same problem. When `P` is high enough it tests `RWPosition`, and when `Request.IRWHolds` is 0 it then tests `IRWPosition`. The two positions are neighbours, and any held byte leads to the same refusal, so one range test from `IRWPosition` through `RWPosition` gives the same answer. When the session holds IRW itself, the range must start at `RWPosition`, otherwise its own lock would refuse it. A request with `IRWHolds` 0 and both bytes free goes from two tests to one.

The record take compares the stored record id of each slot and calls `IsByteLockedAt(UPosition(i))` for every match. A matching id does not mean a held lock, because the byte is tested separately, so a row that many sessions touch in turn can leave its id in many slots. The wait priorities are already in memory in `waits`, so I check those for the whole range first and refuse without any lock test if one is larger than `P`. After that I test each run of adjacent matching slots with one range test. `Own` never counts as a match, so it always breaks a run, and a lock the session already holds is not mistaken for somebody else's.

Suppose the range is slots 0 to 7, `Own` is 2, and slots 0, 1, 3, 4, 5 and 7 store the requested record with no waits and no held locks. Today that is six byte tests; afterwards it is three range tests, for 0 to 1, 3 to 5, and 7, and the other sessions still allow the lock. If slot 7 instead has a wait of 120 and `P` is 10, today's loop tests five lock bytes before refusing at slot 7, while the new order refuses without testing any. Runs can never outnumber matches, so the worst case is no more tests than now.

The last part is the writing. A granted record request always writes both its record id and a wait of 0, and a refused one whose priority has risen writes the id again unless `UHeld` is set. When `Own` lies inside the scanned range, those bytes were read a few lines earlier under the same mutex, so they are current. I skip the id when it is already the requested one, and the 0 when the wait is already 0. A slot outside the range was not read, so there a grant still writes both values, and a refusal still fetches the wait with `ReadRecordWait`.

The bytes in the file end up the same in each of these cases, and the order stays lock first, then data. The scope guard that gives back a fresh U byte on an exception still covers the writes that remain. When the priority rises, `WriteRecordWait(Own, P)` still runs, because that value really is new.

Tests should pin down outcomes rather than call counts. For the intent-shared take I would open the table from slots below, above and on both sides of the new session, including slot 0 and the last slot, and check the header range each time. For records I would cover a held lock at the start, middle and end of a run, a session that already holds its own U lock between two matching slots, and a longer wait in the last slot. I would also take the same record twice and check that the slot still stores its id and a wait of 0. For read-write, a request with and without its own IRW is enough.

@@ -50,6 +50,39 @@
 private:
   TZDRInternalDBFile& F;
 };
+
+// The outermost held slots of Low .. High, a range found to have a held one.
+// IsHeld(First, Last) tells whether any slot from First to Last is held. A
+// test of a range costs what a test of one byte does, so halving the range
+// finds the slot in a few tests where a walk would need one for each slot.
+//
+// A process that dies meanwhile lets go of its bytes without the mutex. The
+// answer may then be a slot that is free by now, but the slots passed over
+// were all found free: a range made of the answers is at worst too wide, and
+// never leaves out a session that is still there.
+template <class TIsHeld>
+Integer LowestHeld(Integer Low, Integer High, const TIsHeld& IsHeld) {
+  while (Low < High) {
+    const Integer middle = Low + (High - Low) / 2;
+    if (IsHeld(Low, middle))
+      High = middle;
+    else
+      Low = middle + 1;
+  }
+  return Low;
+}
+
+template <class TIsHeld>
+Integer HighestHeld(Integer Low, Integer High, const TIsHeld& IsHeld) {
+  while (Low < High) {
+    const Integer middle = Low + (High - Low) / 2;
+    if (IsHeld(middle + 1, High))
+      Low = middle + 1;
+    else
+      High = middle;
+  }
+  return High;
+}
 
 }  // namespace
 
@@ -292,22 +325,20 @@
 bool TZDRTableLockFile::TryIntentShared(Integer Own) {
   if (File->IsByteLockedAt(XPosition)) return false;
   return LockThen(ISPosition(Own), [&] {
-    Integer low = Own;
-    Integer high = Own;
-    bool others = false;
-    if (OthersHold(ISPosition(0), Own)) {
-      for (Integer i = 0; i <= LastSession; ++i) {
-        if (i == Own || !File->IsByteLockedAt(ISPosition(i))) continue;
-        others = true;
-        low = std::min(low, i);
-        high = std::max(high, i);
-      }
-    }
-    if (!others) {
-      ResetHeader(low, high);
+    const auto isHeld = [this](Integer First, Integer Last) {
+      return IsRangeLocked(ISPosition(First), Last - First + 1);
+    };
+    // The own byte is held by now, so the slots on its two sides are asked
+    // apart; a side without a holder ends the range at the own slot.
+    const bool below = isHeld(0, Own - 1);
+    const bool above = isHeld(Own + 1, LastSession);
+    if (!below && !above) {
+      ResetHeader(Own, Own);
       ResetSessionData();
       return;
     }
+    const Integer low = below ? LowestHeld(0, Own - 1, isHeld) : Own;
+    const Integer high = above ? HighestHeld(Own + 1, LastSession, isHeld) : Own;
     ReadHeader();
     bool changed = false;
     if (Header.HighSession < high) {
@@ -350,8 +381,13 @@
 
 bool TZDRTableLockFile::TryReadWrite(const TZDRTableLockRecord& Request, Integer Own, Byte P) {
   ReadHeader();
-  bool granted = P >= Header.WaitRW && !File->IsByteLockedAt(RWPosition);
-  if (granted && Request.IRWHolds == 0 && File->IsByteLockedAt(IRWPosition)) granted = false;
+  bool granted = P >= Header.WaitRW;
+  if (granted) {
+    // "IRW" and "RW" are neighbours and either one held refuses, so one test
+    // answers for both; an "IRW" of the session's own is left out of it.
+    const Integer first = Request.IRWHolds == 0 ? IRWPosition : RWPosition;
+    granted = !IsRangeLocked(first, RWPosition - first + 1);
+  }
   if (granted && OthersHoldShared(Request, Own)) granted = false;
   if (granted) granted = LockThen(RWPosition, [&] { NoteWait(Header.WaitRW, true, P); });
   if (!granted) NoteWait(Header.WaitRW, false, P);
@@ -367,13 +403,30 @@
   File->ReadBytes(waits.data(), count, true, RecordWaitPosition(r.Low));
   File->ReadBytes(records.data(), count * RecordIDSize, true, LockedRecordPosition(r.Low));
 
+  const auto storesRecord = [&](Integer Slot) {
+    const size_t at = static_cast<size_t>(Slot - r.Low);
+    return ReadRecordID(records.data() + at * RecordIDSize) == Request.RecordID;
+  };
+  // These bytes are written under the mutex only, so what was read of the
+  // own slot is what it holds. A slot outside the range was not read.
+  const bool ownRead = Own >= r.Low && Own <= r.High;
+  const size_t ownAt = ownRead ? static_cast<size_t>(Own - r.Low) : 0;
+  const bool recordStored = ownRead && storesRecord(Own);
+
+  // A longer wait for the record goes first; the bytes read tell that
+  // without a test of any lock byte.
   bool granted = true;
   for (Integer i = r.Low; i <= r.High && granted; ++i) {
-    if (i == Own) continue;
-    const size_t at = static_cast<size_t>(i - r.Low);
-    if (!(ReadRecordID(records.data() + at * RecordIDSize) == Request.RecordID)) continue;
-    // A longer wait for the record goes first; a held lock on it refuses.
-    if (waits[at] > P || File->IsByteLockedAt(UPosition(i))) granted = false;
+    if (i != Own && waits[static_cast<size_t>(i - r.Low)] > P && storesRecord(i)) granted = false;
+  }
+  // A held lock on the record refuses. Neighbouring slots that store it are
+  // tested together; the own slot, whose lock may be held, ends a run.
+  const auto isRival = [&](Integer Slot) { return Slot != Own && storesRecord(Slot); };
+  for (Integer i = r.Low; i <= r.High && granted; ++i) {
+    if (!isRival(i)) continue;
+    const Integer first = i;
+    while (i < r.High && isRival(i + 1)) ++i;
+    granted = !IsRangeLocked(UPosition(first), i - first + 1);
   }
 
   bool fresh = false;
@@ -387,17 +440,17 @@
     TZDRScopeExit unlock([&]() noexcept {
       if (fresh) UnlockQuietly(UPosition(Own));
     });
-    WriteLockedRecord(Own, Request.RecordID);
-    WriteRecordWait(Own, 0);
+    if (!recordStored) WriteLockedRecord(Own, Request.RecordID);
+    if (!ownRead || waits[ownAt] != 0) WriteRecordWait(Own, 0);
     unlock.Dismiss();
     return true;
   }
 
-  const Byte stored = Own >= r.Low && Own <= r.High ? waits[static_cast<size_t>(Own - r.Low)] : ReadRecordWait(Own);
+  const Byte stored = ownRead ? waits[ownAt] : ReadRecordWait(Own);
   if (P > stored) {
     // The priority is only meaningful with the record it waits for; a held
     // record lock keeps its record, which nobody can get meanwhile anyway.
-    if (!Request.UHeld) WriteLockedRecord(Own, Request.RecordID);
+    if (!Request.UHeld && !recordStored) WriteLockedRecord(Own, Request.RecordID);
     WriteRecordWait(Own, P);
   }
   return false;
